When a checkpoint record is decoded, a damaged list count can make the reader set aside about a megabyte of memory even if only a few dozen bytes of the record remain. The memory reserved for a list up front should also be limited by what the remaining bytes could hold. Intact records must decode as they do now, and damaged ones must still give the same errors.

`Reader::list` reads a `u64` count and reserves the smaller of that count and `kMaxPreallocBytes / element_bytes` before it reads any element. The cap stops a false count from requesting absurd amounts of memory, but it is a fixed number that ignores how much input is left. The reader already knows its position in `bytes_`, so it can tell that most such counts are impossible. Today it still allocates close to the full megabyte and then fails a few elements later.

Take a list of `PendingEvent` whose count reads as 2^64−1 while 42 bytes follow it. An event takes 24 encoded bytes, and I expect `sizeof(PendingEvent)` to be 24 as well. The present line reserves 1,048,576 / 24 = 43,690 events, although only one can be complete. With the remaining bytes included, the limit becomes 42 / 24 = 1 event. The loop then reads that one event and fails on the second, exactly as it does now. For an intact list of two Poisson statistics, at least 40 bytes follow the count, so at least two elements fit and the reservation stays at 2.

The new limit needs the encoded size of an element, and `element_bytes` is not that. It is the size in memory, which for `ObservationStats` is probably larger than the encoding because a variant is as big as its largest alternative. Dividing the remaining bytes by it could reserve too little for an intact list and cause a needless reallocation. I therefore record the smallest encoding per element type: 8 for a double, `kPendingSize` for an event and 20 for statistics, since Poisson and Bernoulli take 4+16 bytes. Using the minimum means the limit never falls below the count of a complete list. Keying it by type leaves the calls to `list` as they are, and a `static_assert` catches an element type that has no size recorded.

I considered refusing the count outright when the remaining bytes cannot hold it. That would be shorter, but it would change which error some damaged records report. A statistics list with an unknown variant index and a count that is too large currently fails on the index, because that element is reached first. An early end-of-file error would hide this. Limiting only the reservation leaves the loop and its errors alone. I also keep `kMaxPreallocBytes`, so a false count inside a large record still cannot reserve more than a megabyte, and an intact list of 200,000 doubles still starts at 131,072 and grows.

A count of zero still reserves nothing, and a count at the very end of the input now reserves nothing either. Tests should pin that a count of 2^64−1 in each kind of list gives the same error text as before, and that intact lists of all three statistics variants round-trip. The reservation itself does not show in the result of a failed read, so checking it directly would need a test that counts allocations.

@@ -29,6 +29,18 @@
 constexpr std::size_t kCountersSize = 6 * 8;
 // One pending event: f64 x, i64 t_ns and u64 arrival_seq.
 constexpr std::size_t kPendingSize = 24;
+
+// The fewest encoded bytes one list element can take, by element type. Reader::list divides the
+// remaining bytes by it, so it must never exceed the size of an element that Writer emits.
+template <class T>
+constexpr std::size_t kMinEncodedSize = 0;
+template <>
+constexpr std::size_t kMinEncodedSize<double> = 8;
+template <>
+constexpr std::size_t kMinEncodedSize<PendingEvent> = kPendingSize;
+// Poisson and Bernoulli are the shortest statistics; Gaussian takes 28.
+template <>
+constexpr std::size_t kMinEncodedSize<ObservationStats> = 20;
 
 // A u32 variant index plus the fields: Gaussian has n, sum and sum_sq (4+24=28), Poisson and
 // Bernoulli have n and one count (4+16=20).
@@ -184,15 +196,19 @@
     return std::optional<T>(v);
   }
   // A list: its count, then the elements, with memory reserved only for what
-  // fits in kMaxPreallocBytes until the elements are there.
+  // fits in kMaxPreallocBytes and what the remaining bytes could encode.
   template <class T>
   Result<std::vector<T>> list(std::size_t element_bytes, Result<T> (Reader::*read)()) {
+    static_assert(kMinEncodedSize<T> != 0, "list element type without a kMinEncodedSize");
     LUNOR_ASSIGN(std::uint64_t n, u64());
+    // At most kMaxPreallocBytes / element_bytes elements are reserved: for doubles
+    // 1,048,576 / 8 = 131,072. Longer lists grow as their elements are read.
+    const std::uint64_t within_cap = kMaxPreallocBytes / element_bytes;
+    // No more elements than this can follow, so a false count in a short record reserves little.
+    // It still fails in the loop below, at the first missing or invalid element.
+    const std::uint64_t within_input = (bytes_.size() - pos_) / kMinEncodedSize<T>;
     std::vector<T> out;
-    // The reservation is capped at kMaxPreallocBytes / element_bytes elements: for doubles
-    // 1,048,576 / 8 = 131,072, even when the count reads as 2^64−1. Longer lists grow as their
-    // elements are read, and a false count fails at the first missing element.
-    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, kMaxPreallocBytes / element_bytes)));
+    out.reserve(static_cast<std::size_t>(std::min({n, within_cap, within_input})));
     for (std::uint64_t i = 0; i < n; ++i) {
       LUNOR_ASSIGN(T v, (this->*read)());
       out.push_back(std::move(v));
